The write failure tests can make a write fail only by putting a folder where the file should be or by limiting file size. Neither lets a test pick one ordinary file, have its writes refused while other files are still written, and later let them succeed again. We want the fixture to support that, without a refusal outlasting its test. We also want checks that a refused file keeps its old contents and is reported, and that a scope whose failures are cleared reports just the file named afterwards, or stays silent if none is.

The comment at the top names two ways of making a write fail: a folder in the file's place and a file size limit. Both are real failures, but each fits only some situations. What is missing is a way to refuse writes to one ordinary file, leave its neighbours writable, and lift the refusal in the middle of a test.

The `refused` helper creates a folder at the path, with a `keep` folder inside so that it can't simply be removed to make way for the file. That is right for an entry that must never become a file, but it can't say anything about old contents. If `index.xml` already exists as a file, `mkpath` on `index.xml/keep` fails, and so does the helper's own `EXPECT_TRUE`. The size limit can cut short the write of an existing file, but it depends on the length of the data and not on the path: a three-byte write under a limit of 1000 bytes is not cut short.

The program already has a hook for this. `SetWriteWholeFileRefusal` in `core/base/savefile.h` takes a predicate on the path, and a write for which it answers true fails as a full disk would and leaves the file alone. That header is already included, so no new import is needed. The refusal also holds for root, which matters because changing permissions would have no effect in a test run as root.

I wrap the hook in a fixture helper, `refuseWrites(path)`, whose predicate compares the written path with the one given. The lambda captures the path by value, so it doesn't depend on a local variable of the test. One path at a time is enough for these cases, and a second call simply replaces the first refusal. A list of refused paths as a fixture member would be more general, but nothing here needs it, and the predicate would then have to capture the fixture.

The refusal is global state, just as the notifier is, so it has to be cleared in `TearDown`. At present `TearDown` clears only the notifier, and a refusal set by a test would stay installed afterwards. Clearing it there also covers a test that stops early on a failed `ASSERT_`, because gtest still runs `TearDown`. The comment above it explains why the notifier must go, so it should now give the reason for the refusal too.

The first new case is about a writer that fails on a temporary file but wants the user to see the name of its own file. `TWriteFailures::Clear` and `NoteWriteFailure` exist for that. With writes to `own.xml.tmp` refused, the scope first lists that path, lists nothing after `Clear`, and finally reports `own.xml` alone when it closes. If `Clear` did nothing, the report would hold both paths, so comparing the whole list catches that mistake.

The same case needs a second scope that is cleared and given no other name. The notifier's contract is that it never receives an empty list, so the number of reports must stay at 1 when this scope closes. I keep the `Clear` checks to a single scope and don't nest them. What an inner `Clear` should mean for files already known to an outer scope is a separate question, and the declarations don't settle it clearly enough for a test to rest on.

The second new case works on an ordinary file. `index.xml` is written with `old`, then refused. Today, writing `new` to it with nothing in the way returns true, and the file then reads `new`. With the refusal set, the same call returns false, the file still reads `old`, and, because no scope is open on the UI thread, there is one report at once, holding that path. A write to `other.xml` still succeeds meanwhile, which shows that the refusal goes by path and not by folder.

The test then lifts the refusal and writes `new` again. This time the call returns true, the file reads `new`, and the number of reports is still 1. That last part guards against a failure that lingers after its cause has gone. The test lifts the refusal by passing an empty function to the hook, the same call that `TearDown` makes, so a second helper would add only a name.

Finally, the opening comment has to mention the third way of failing a write, or it would be out of date. The folder and size limit approaches stay, because a simulated refusal doesn't replace them: they exercise real errors from the file system, whereas the hook probably answers before any data is written. The new cases therefore pin down reporting and the choice of path, and they don't claim to test cleanup after a partial write.

@@ -1,8 +1,8 @@
 /*
  * Checks how failed file writes are collected and reported. The fixture's notifier appends each
- * report to a list, and writes are made to fail by a folder in the file's place or by a file size
- * limit. Inside nested scopes, failures are held back until the outermost scope ends and then come
- * as one report; outside a scope, the UI thread reports at once.
+ * report to a list, and writes are made to fail by a folder in the file's place, by a refusal set
+ * for one path or by a file size limit. Inside nested scopes, failures are held back until the
+ * outermost scope ends and then come as one report; outside a scope, the UI thread reports at once.
  */
 #include "core/base/savefile.h"
 #include "core/base/writefailures.h"
@@ -29,9 +29,13 @@
         ASSERT_TRUE(dir.isValid());
         SetWriteFailureNotifier([this](const QStringList& files) { reports.append(files); });
     }
-    // The notifier captures the fixture, so it must go before the fixture does. gtest calls this
-    // even when an assertion in SetUp has failed.
-    void TearDown() override { SetWriteFailureNotifier({}); }
+    // The notifier captures the fixture, so it must go before the fixture does, and a refusal would
+    // stay set for later tests. gtest calls this even when an assertion in SetUp has failed.
+    void TearDown() override
+    {
+        SetWriteFailureNotifier({});
+        SetWriteWholeFileRefusal({});
+    }
     // A folder where the file should be: refused for root too.
     QString refused(const char* name)
     {
@@ -40,6 +44,12 @@
         // make way for the file.
         EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/keep")));
         return path;
+    }
+    // Fails writes to this one path as a full disk would. Unlike the folder above, it lets an
+    // ordinary file stand there. A second call replaces the first.
+    void refuseWrites(const QString& path)
+    {
+        SetWriteWholeFileRefusal([path](const QString& target) { return target == path; });
     }
     QByteArray read(const QString& path)
     {
@@ -74,6 +84,29 @@
     EXPECT_EQ(reports[0], (QStringList{a, b}));
     EXPECT_TRUE(QFileInfo(a).isDir()) << "the refused entry is left as it was";
     EXPECT_EQ(read(good), QByteArray("4"));
+}
+
+TEST_F(WriteFailures, ClearedScopeReportsOnlyTheFileNamedAfterwards)
+{
+    const QString own = dir.filePath(QStringLiteral("own.xml"));
+    const QString temporary = dir.filePath(QStringLiteral("own.xml.tmp"));
+    refuseWrites(temporary);
+    {
+        TWriteFailures command;
+        EXPECT_FALSE(WriteWholeFile(temporary, "1"));
+        EXPECT_EQ(command.Files(), QStringList{temporary});
+        command.Clear();
+        EXPECT_TRUE(command.Files().isEmpty());
+        NoteWriteFailure(own);
+    }
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], QStringList{own});
+    {
+        TWriteFailures command;
+        EXPECT_FALSE(WriteWholeFile(temporary, "2"));
+        command.Clear();
+    }
+    EXPECT_EQ(reports.size(), 1) << "a cleared scope says nothing";
 }
 
 TEST_F(WriteFailures, OutsideAScopeTheUiThreadReportsAtOnceAndWorkersStaySilent)
@@ -122,4 +155,20 @@
               QStringList{QStringLiteral("index.xml")});
 }
 
+TEST_F(WriteFailures, RefusedWriteKeepsTheOldFileUntilTheRefusalIsLifted)
+{
+    const QString file = dir.filePath(QStringLiteral("index.xml"));
+    ASSERT_TRUE(WriteWholeFile(file, "old"));
+    refuseWrites(file);
+    EXPECT_FALSE(WriteWholeFile(file, "new"));
+    EXPECT_EQ(read(file), QByteArray("old"));
+    EXPECT_TRUE(WriteWholeFile(dir.filePath(QStringLiteral("other.xml")), "1"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], QStringList{file});
+    SetWriteWholeFileRefusal({});
+    EXPECT_TRUE(WriteWholeFile(file, "new"));
+    EXPECT_EQ(read(file), QByteArray("new"));
+    EXPECT_EQ(reports.size(), 1) << "a write that succeeds says nothing";
+}
+
 } // namespace
